The one-shot failure injection can make allocation, string and array region calls fail, but none of the calls that probably make up the binding step. Asking failNext for FindClass, GetMethodID, GetFieldID, NewGlobalRef or RegisterNatives ends in an AssertionError, so a test cannot reach the library's handling of a failed lookup or registration. Please accept these five names too. Each should fail as the VM itself does: the three lookups and RegisterNatives with the matching pending error, RegisterNatives also with an error code, and NewGlobalRef with a null result and no exception. Names accepted today must keep working as they do.

failNext takes the name of a JNI function and picks a failing replacement for it in a copy of the thread's function table. A name that the chain of comparisons does not know reaches the final else, which clears t_original and throws an AssertionError reading "no injectable failure for " plus the name. FindClass, GetMethodID, GetFieldID, NewGlobalRef and RegisterNatives all end there today.

That matters because the library has a binding step, which the opening comment names as something these tests run. A binding step in JNI normally finds a class, looks up its method and field IDs, keeps a global reference to the class and registers natives. I infer that this library does much the same, and that still has to be checked against its source. If so, a test can starve the bridge of memory but cannot make a single step of the binding go wrong, and those error branches stay unexercised.

The natural way in is the existing entry point. failNext is keyed by a string, so accepting more names needs no new native method and no new declaration on the Java side. A new native would have to be declared by the Java class before it could be registered, which is more than this need justifies. Tests could instead try to provoke real failures, for example with a class loader that hides a class or offers one without an expected member. That needs a separate fixture for each missing item, and it cannot make NewGlobalRef fail at all.

Each replacement except the one for NewGlobalRef follows the pattern of failingGetByteArrayElements: ask shouldFail, forward to t_original when the answer is no, otherwise throw and return the failure value. What differs is the failure itself. The existing replacements raise OutOfMemoryError or ArrayIndexOutOfBoundsException, and neither is what a lookup reports for something missing. So FindClass raises NoClassDefFoundError, GetMethodID raises NoSuchMethodError and GetFieldID raises NoSuchFieldError, and each of them returns null. A test that checks which exception reaches Java then sees a realistic type.

RegisterNatives is the first replacement that returns a status. On failure it has to leave NoSuchMethodError pending and also return a negative number, because a caller may look only at the return value. I use JNI_ERR for that. Returning 0 would tell the caller that registration had worked while an exception was pending, a state the VM does not produce.

NewGlobalRef needs the most care. The JNI specification describes a null result when memory runs out and lists no exception for it. Throwing OutOfMemoryError there would be simpler, but it would let a library that only calls ExceptionCheck pass a test it ought to fail. The replacement therefore restores the original table itself and returns null with nothing pending. This makes two comments wrong: the opening one, which promises a real pending exception, and the one above the injection code, which says that the call throws and returns null. Both have to describe the different kinds of failure.

Two inputs show the difference. With failNext("FindClass", 0), the present chain falls through to the else and the test gets an AssertionError ending in "FindClass", with no failure armed. With the new branch the call returns normally, and the next FindClass on that thread returns null with NoClassDefFoundError pending. With failNext("GetMethodID", 2), the present result is the same kind of AssertionError. Afterwards the first two GetMethodID calls are forwarded to the VM and the third returns null with NoSuchMethodError pending.

The counting has an edge that lookups make more visible. The table belongs to the thread's JNIEnv, so a call by this test library, or by the JDK's own native code on the same thread, counts as much as one by the library under test. FindClass and GetMethodID are common enough for that to surprise someone choosing a skip value. I would say so in the comment above failNext and not try to tell callers apart, since a replacement receives only the JNIEnv and the arguments of the call.

The names accepted today keep their behaviour, because the new comparisons come after the existing ones and before the final else. Names outside the extended set still get the AssertionError, which remains useful for catching a misspelt function in a test. No import is needed, since the replacements use only JNI types and helpers that the neighbouring functions already use.

A test should arm each of the five names with skip 0, run the binding step, and check both the reported result and the exception, expecting none from the injection itself for NewGlobalRef. It should then call disarm and expect false, which shows that the armed failure was really consumed and that the step makes that call. One further case with a larger skip would pin down that earlier calls are forwarded untouched. How the library responds to each failure is for those tests to establish, and I make no assumption about it here.

@@ -3,8 +3,8 @@
 //    client, passes it the event channel (one end of a socketpair) and lets the Java test read
 //    and write both channels;
 //  - capture of every log record through liblog's logger hook;
-//  - one-shot failures of single JNI functions on the calling thread, to reach the bridge's
-//    failure paths with a real pending exception;
+//  - one-shot failures of single JNI functions on the calling thread, to reach the failure paths
+//    of the bridge and of the binding step in the state the VM's own failure would leave;
 //  - a record of the boolean values the library hands the VM, before the VM normalises them;
 //  - the binding step run from a class of another class loader;
 //  - direct calls of the library's exported entry points (JNI_OnLoad with a VM that has no
@@ -526,8 +526,10 @@
 // ---- One-shot JNI failures on the calling thread ----
 //
 // The thread's JNIEnv is pointed at a copy of its function table in which one function fails
-// once, like the VM does when it runs out of memory: the call throws and returns null. The
-// original table is restored at that call.
+// once, with the result and the pending exception of the VM's own failure: an allocation throws
+// and returns null, an array region call throws, a lookup throws the error for a missing class or
+// member and returns null, RegisterNatives throws and returns an error code, and NewGlobalRef
+// returns null without throwing. The original table is restored at that call.
 
 thread_local const JNINativeInterface_ *t_original = nullptr;
 thread_local JNINativeInterface_ t_patched;
@@ -547,6 +549,24 @@
     env->DeleteLocalRef(error);
 }
 
+jclass failingFindClass(JNIEnv *env, const char *name) {
+    if (!shouldFail()) return t_original->FindClass(env, name);
+    throwInjected(env, "java/lang/NoClassDefFoundError", "FindClass");
+    return nullptr;
+}
+
+jmethodID failingGetMethodID(JNIEnv *env, jclass clazz, const char *name, const char *signature) {
+    if (!shouldFail()) return t_original->GetMethodID(env, clazz, name, signature);
+    throwInjected(env, "java/lang/NoSuchMethodError", "GetMethodID");
+    return nullptr;
+}
+
+jfieldID failingGetFieldID(JNIEnv *env, jclass clazz, const char *name, const char *signature) {
+    if (!shouldFail()) return t_original->GetFieldID(env, clazz, name, signature);
+    throwInjected(env, "java/lang/NoSuchFieldError", "GetFieldID");
+    return nullptr;
+}
+
 jbyte *failingGetByteArrayElements(JNIEnv *env, jbyteArray array, jboolean *copy) {
     if (!shouldFail()) return t_original->GetByteArrayElements(env, array, copy);
     throwInjected(env, "java/lang/OutOfMemoryError", "GetByteArrayElements");
@@ -589,7 +609,22 @@
     throwInjected(env, "java/lang/ArrayIndexOutOfBoundsException", "SetIntArrayRegion");
 }
 
-// Makes the (skip + 1)-th later call of the named function on this thread fail.
+// The VM reports a global reference it cannot make by null alone, with no exception pending.
+jobject failingNewGlobalRef(JNIEnv *env, jobject object) {
+    if (!shouldFail()) return t_original->NewGlobalRef(env, object);
+    restore(env);
+    return nullptr;
+}
+
+jint failingRegisterNatives(JNIEnv *env, jclass clazz, const JNINativeMethod *methods,
+                            jint count) {
+    if (!shouldFail()) return t_original->RegisterNatives(env, clazz, methods, count);
+    throwInjected(env, "java/lang/NoSuchMethodError", "RegisterNatives");
+    return JNI_ERR;
+}
+
+// Makes the (skip + 1)-th later call of the named function on this thread fail, whoever makes
+// it: calls by this test library and by the JDK's own native code count too.
 void failNext(JNIEnv *env, jclass, jstring jfunction, jint skip) {
     const char *chars = env->GetStringUTFChars(jfunction, nullptr);
     const std::string function = chars;
@@ -612,6 +647,16 @@
         t_patched.SetByteArrayRegion = failingSetByteArrayRegion;
     } else if (function == "SetIntArrayRegion") {
         t_patched.SetIntArrayRegion = failingSetIntArrayRegion;
+    } else if (function == "FindClass") {
+        t_patched.FindClass = failingFindClass;
+    } else if (function == "GetMethodID") {
+        t_patched.GetMethodID = failingGetMethodID;
+    } else if (function == "GetFieldID") {
+        t_patched.GetFieldID = failingGetFieldID;
+    } else if (function == "NewGlobalRef") {
+        t_patched.NewGlobalRef = failingNewGlobalRef;
+    } else if (function == "RegisterNatives") {
+        t_patched.RegisterNatives = failingRegisterNatives;
     } else {
         t_original = nullptr;
         throwAssertion(env, "no injectable failure for " + function);
